The DeleteTaskAndAll and StopAllTasks cases pass even if the brick ignores the task commands, because no task is defined or running when they are sent. Each command should act on a task that really exists, so a broken deletion or stop fails the test.

Both cases check for an absence that already holds before the call. DeleteTaskAndAll never downloads a task, then asks whether task 1 is missing, and it asks about slot 0 whatever slot the brick is using. The table runs against one brick, and an earlier case has probably selected another slot, so even a leftover task 1 in the current slot would go unnoticed. StopAllTasks expects a RunningCount of 0 without starting anything, and the case just before it already leaves task 4 stopped.

I want each command to be solely responsible for the state being checked. Simply downloading task 1 ahead of the present calls is not enough: DeleteTask(1) followed by DeleteAllTasks hides a DeleteTask that does nothing. Reversing the order avoids this. Task 1 is downloaded and DeleteAllTasks removes it, then task 2 is downloaded and DeleteTask(2) removes it. The check asks for both tasks in currentSlot, because that is where an end operation stores the body. Adding a second case would also separate the two commands, but it would repeat the set-up for no extra coverage.

Suppose DeleteTask answers success but deletes nothing. Today the check is Defined(0, kTask, 1), which is false because nothing was put there, so the case passes. With the new calls task 2 stays defined in the current slot and the case fails. Likewise, if StopAllTasks answers success but stops nothing, RunningCount is 0 today because nothing runs. With task 5 started and sitting in a wait of 500 hundredths of a second, the count is 1 and the case fails.

For StopAllTasks I also check that task 5 is still defined afterwards. This shows that there was a body to start, and that stopping is not deleting. The wait is long because the simulated clock moves only while the link waits, so the task should still be running when the stop arrives. The sub deletions keep their success-only check. The task deletions no longer run with nothing to delete, which I accept because that was a side effect of the missing set-up and not something the case set out to verify.

@@ -106,12 +106,15 @@
      [](const sim::SimBrick& b) { return b.State().message == 0; }},
     {"DeleteTaskAndAll",
      [](RcxLink& l) {
-       // Task 1 is gone whether DeleteTask or DeleteAllTasks removed it; the sub deletions are
-       // checked only for their success.
-       return l.DeleteTask(1) && l.DeleteAllTasks() && l.DeleteSub(0) && l.DeleteAllSubs();
+       // Only DeleteAllTasks can remove task 1, and only DeleteTask can remove task 2, which is
+       // downloaded after it. The sub deletions are checked only for their success.
+       return l.BeginOfTask(1) && l.Wait(2, 500) && l.EndOfTask() && l.DeleteAllTasks() &&
+              l.BeginOfTask(2) && l.Wait(2, 500) && l.EndOfTask() && l.DeleteTask(2) &&
+              l.DeleteSub(0) && l.DeleteAllSubs();
      },
      [](const sim::SimBrick& b) {
-       return !b.State().programs.Defined(0, sim::BodyKind::kTask, 1);
+       return !b.State().programs.Defined(b.State().currentSlot, sim::BodyKind::kTask, 1) &&
+              !b.State().programs.Defined(b.State().currentSlot, sim::BodyKind::kTask, 2);
      }},
     {"StartTaskThenStopTask",
      [](RcxLink& l) {
@@ -126,8 +129,16 @@
        return b.State().programs.Defined(b.State().currentSlot, sim::BodyKind::kTask, 4) &&
               !b.Tasks().Running(4);
      }},
-    {"StopAllTasks", [](RcxLink& l) { return l.StopAllTasks(); },
-     [](const sim::SimBrick& b) { return b.Tasks().RunningCount() == 0; }},
+    {"StopAllTasks",
+     [](RcxLink& l) {
+       // Task 5 is started first and waits five seconds, so there is a running task to stop.
+       return l.BeginOfTask(5) && l.Wait(2, 500) && l.EndOfTask() && l.StartTask(5) &&
+              l.StopAllTasks();
+     },
+     [](const sim::SimBrick& b) {
+       return b.State().programs.Defined(b.State().currentSlot, sim::BodyKind::kTask, 5) &&
+              b.Tasks().RunningCount() == 0;
+     }},
 };
 
 // EXPECT rather than ASSERT, so one failing case does not hide the cases after it; SCOPED_TRACE
